A `Security` built from a kind and an `expiry_date` keeps that date even when the kind has no expiry, as with a stock, currency, commodity or warrant. A stock configured with a stray expiry date therefore compares unequal to the same stock built with `Stock(...)`, so lookups keyed by security miss it.

When a security of one of these four kinds is constructed with an expiry date, the date should be ignored, so that the result is the same security as one built without it. Construction should still succeed, and futures must keep their expiry date exactly as given.

The general `Security` constructor moves its `expiry_date` argument straight into the member and never looks at `kind`. That is right for futures, where the field holds the contract month or last trade date. For the other kinds the field has no meaning, and the constructors of `Stock`, `Currency`, `Commodity` and `Warrant` do not even have a parameter for it. So the general constructor can produce a stock that the `Stock` constructor cannot.

This matters because a `Security` is a value type that serves as a map key. Its equality and ordering are defaulted, so they compare every member, including `expiry_date`. The configuration loader goes through the general constructor with a kind and an optional expiry date field, while other code names the same instrument with `Stock` or `Currency`. If the configuration gives a stock an expiry date, the two sides hold different keys for one instrument, and a lookup probably just finds nothing, without any error.

Take `Security(SecurityKind::Stock, "HK.01157", Exchange::SEHK, "20221030")`. At present its `expiry_date` is "20221030", it is unequal to `Stock("HK.01157", Exchange::SEHK)`, and its text form is "Stock(code=HK.01157, exchange=SEHK, expiry_date=20221030)". With the new rule the member is empty, the two values are equal, and the text becomes "Stock(code=HK.01157, exchange=SEHK)". In contrast, `Futures("HK.MHImain", Exchange::SEHK, "20221030")` stores "20221030" both before and after.

The obvious alternative is to throw a `ValueError`, since that is the framework's error for a bad argument. I decide against it because a configuration that loads today would then stop loading over a field that says nothing about the instrument. Dropping the date has a cost: someone who wrote the wrong kind for a futures contract gets no hint from the constructor. They get none today either, so nothing is lost there, and the security at least matches others of the kind they wrote.

I also prefer the constructor to a looser comparison. Equality is defaulted in the class definition, and if it skipped the date for some kinds, the ordering and the hash would have to skip it in the same way. Two equal securities could also still print differently. If the meaningless value is never stored, all of these agree without special cases. Making the loader discard the field would fix only that one path and leave the general constructor able to build the odd value for any other caller.

The rule itself goes into a small function, `has_expiry_date`, with a switch that names each of the five kinds, in the same manner as `to_string(SecurityKind)`. A comparison with `SecurityKind::Futures` would be shorter, but with a full switch a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration falls through to `true` and keeps its date, because I have no grounds to discard data for a kind I cannot identify. A second function, `stored_expiry_date`, clears the text when the rule says there is no expiry, and the member initializer calls it.

Some limits are worth stating. The members are public, so code that assigns `expiry_date` on a stock after construction still gets what it wrote; this concerns construction only. I also leave the format of a futures expiry alone: both "202612" and "20221030" are in use, and a broker may well supply other forms, so judging the text is a separate question. A real warrant does expire, but the `Warrant` constructor takes no date and the code identifies the instrument, so it belongs with the kinds that drop it.

A test should build each of the four kinds through the general constructor with a date and check that it equals the value from the kind's own constructor, has the same hash and prints the same text. It should also check that `quote_currency` survives when the date is dropped. For futures, it should check that the date is kept, that two different dates still give unequal securities, and that a futures security without a date stays valid.

@@ -6,6 +6,35 @@
 #include "velkor_trader/fmt.h"
 
 namespace velkor_trader {
+
+namespace {
+
+// Whether an expiry date is part of what names a security of this kind. The kinds without
+// one take no expiry date in their own constructors either.
+bool has_expiry_date(SecurityKind kind) {
+  switch (kind) {
+    case SecurityKind::Stock:
+      return false;
+    case SecurityKind::Futures:
+      return true;
+    case SecurityKind::Currency:
+      return false;
+    case SecurityKind::Commodity:
+      return false;
+    case SecurityKind::Warrant:
+      return false;
+  }
+  return true;  // a value outside the enumeration keeps what it was given
+}
+
+// The expiry date that a security of this kind stores: the given text, or empty for a kind
+// without one, so that the security equals, hashes and prints like one built without it.
+std::string stored_expiry_date(SecurityKind kind, std::string expiry_date) {
+  if (!has_expiry_date(kind)) expiry_date.clear();
+  return expiry_date;
+}
+
+}  // namespace
 
 std::string_view to_string(SecurityKind kind) {
   switch (kind) {
@@ -31,12 +60,14 @@
   throw ValueError(fmt("Unknown security kind '", text, "'"));
 }
 
+// The kind may come from configuration along with an expiry date that it has no use for.
+// Such a date is dropped here, so one instrument has one value however it is built.
 Security::Security(SecurityKind kind, std::string code, Exchange exchange, std::string expiry_date,
                    std::string quote_currency)
     : kind(kind),
       code(std::move(code)),
       exchange(exchange),
-      expiry_date(std::move(expiry_date)),
+      expiry_date(stored_expiry_date(kind, std::move(expiry_date))),
       quote_currency(std::move(quote_currency)) {}
 
 Stock::Stock(std::string code, Exchange exchange, std::string quote_currency)
